A window whose clip list holds more than eight rectangles always goes through the mask plane, even when the scissor or the screen edge leaves only a few of them, or none, in the drawable area. Each such recompute waits for the engine to go idle and fills the plane directly, although the hardware clip rectangles would do. Choose between the hardware rectangles, the mask plane and clipping everything away by how many rectangles actually show in the drawable area. The pixels that may be drawn and the clipped-away answer must stay the same.

RecomputeClipping picks its method from window->clipRectCount, the number of rectangles in the window's whole clip list. If that count is at most kHardwareRects, hardwareRects cuts each rectangle to d and programs the ones that survive. If the count is larger and d is not empty, maskPlane takes over. The box d is what may be drawn after the scissor and the screen have cut the client rectangle, so the decision ignores exactly the cut that most often reduces the number of rectangles that matter.

This is costly because the two methods are not equal. hardwareRects only appends register writes to the command list. maskPlane calls engine.waitIdle(), fills the whole clamped client rectangle with kMaskOutside through clipPlaneFill, and then fills every visible part with kMaskInside, all by direct register access. A heavily overlapped window with a small scissor therefore pays for a stall and a plane-wide fill in order to describe one or two rectangles.

Take a window with nine clip rectangles, where rectangle k, counted from 0, spans x 0 to 100 and rows 10k to 10k + 8, and suppose d is the box from (0, 70) to (100, 90). The present code sees a count of 9, so it enters maskPlane, waits, fills the client area with kMaskOutside, and fills two parts with kMaskInside: rows 70 to 78 and rows 80 to 88. It then enables rectangle 0, which holds d, and switches the mask plane on. Under the new rule the count of visible parts is 2, so rectangle 0 takes rows 70 to 78, rectangle 1 takes rows 80 to 88, the enable word is 3 and the mask plane is off. The same pixels may be drawn in both cases, but the second one needs no wait in maskPlane and no fill.

The other telling case is a d that falls between the rectangles, for example the box from (0, 78) to (100, 80) in the same window. Today maskPlane still waits and clears the plane, finds that every part is empty, leaves filled false, and only then does RecomputeClipping reach its !shows branch. With a count of visible parts the result is 0 straight away, so the code goes directly to that branch. The function answers 1 either way, which matters because validation uses that answer as its clipped-away flag.

I therefore want the cut to d to happen before the method is chosen. A small record, VisibleRects, holds the number of clip rectangles that show within d and the first eight of them, already cut. visibleRects fills it with one walk through forEachClipRect, which maskPlane already uses and which limits each block's count to kClipBlockRects, just as the loop in hardwareRects does.

The count has to keep going after the array is full, because the ninth visible rectangle is what tells the code to use the mask plane. Only the storing of parts stops at kHardwareRects. I keep only eight parts because the array sits on the kernel stack and the clip list has no fixed length. When more than eight show, maskPlane walks the list again and cuts each rectangle itself, which is cheap next to the fills it issues.

A smaller alternative would be to leave both helpers alone and count the visible rectangles just before the comparison. That would fix the choice, but hardwareRects would then repeat the walk and the intersection to obtain the same boxes, and the two loops would have to agree on what counts as visible. Recording the parts while counting them leaves a single answer to that question for the hardware method. Merging neighbouring rectangles so that more lists fit in eight is also possible, but it would change which rectangles are programmed for windows that already fit, so I leave it out.

The branch for info.noClip together with swapByCopy fits the same record. It programs d as rectangle 0, enables that rectangle alone and switches the mask plane off. If visibleRects answers d as the only part in that case, hardwareRects writes the same values: one rectangle, an enable word of (1 << 1) - 1, which is 1, and a mask plane of 0. The separate branch can go, and its condition moves into visibleRects next to the other reasons for what shows.

The early exits need care. Today a clipRectCount of 0 or an empty d means that nothing shows, whatever the list holds and whatever noClip says. visibleRects therefore tests both conditions first and returns a count of 0, before it looks at noClip or walks the list. That keeps a window without clip rectangles clipped away on a board where noClip is set.

Once the count is known in advance, the helpers become simpler. maskPlane is entered only when at least nine parts show, so filled would always be true and the function has no result to report; it can enable rectangle 0 and the plane unconditionally after its fills. hardwareRects likewise has no failure to report. It also writes the enable word and the mask plane register once, where today it writes them after every clip block that contributes a rectangle. The last of those writes carries the full count, so the final register state is the same.

The order of the remaining work does not change. maskPlane still writes directly before the command list is submitted, and the !shows branch still adds its two rectangles to that list. A list with at most eight rectangles gets the same boxes in the same order as before. clipRectCount is probably always the length of the list; if it ever were lower, more than eight visible rectangles would now reach the mask plane, where the present loop drops those past the eighth.

One thing to check is whether any other code infers from clipRectCount being above eight that the mask plane is in use. Such code would now be wrong for a scissored window. It probably does not exist, because the plane's register address is private to these functions, but a search for clipRectCount settles it. The file's only use of std::min is in the loop that goes away, so the standard header for it gives way to the one for std::array, and the opening comment should say that the limit of eight applies to visible rectangles.

A test should pin the boundary by visible count. Nine rectangles that all show must still give a mask plane that is on, and nine with eight showing must give eight hardware rectangles, an enable word of 0xFF and a mask plane that is off. The two boxes worked through above cover the case of two and the case of none, and the latter should also confirm that clipPlaneFill is not reached. A noClip window with swapByCopy set and several clip rectangles should still end up with d alone in rectangle 0.

@@ -1,7 +1,7 @@
-// The engine's clipping for a context's window: up to eight hardware clip
-// rectangles, a mask plane for more, or nothing drawable at all; then the
-// GL origin and the engine's clip window.
-#include <algorithm>
+// The engine's clipping for a context's window: up to eight visible clip
+// rectangles in hardware, a mask plane when more show, or nothing drawable
+// at all; then the GL origin and the engine's clip window.
+#include <array>
 
 #include "kernel_context.h"
 
@@ -36,31 +36,46 @@
   return intersect(d, screen);
 }
 
+// The rectangles of a window that show within D, cut to it.
+struct VisibleRects {
+  ULONG count = 0;                          // all of them, also those past `parts`
+  std::array<Box, kHardwareRects> parts{};  // the first ones, in the clip list's order
+};
+
+// What shows of the window within D. On a board with noClip set, D itself
+// stands as the one rectangle of a window that swaps by copying.
+VisibleRects visibleRects(const BoardInfo& info, const WindowRecord& window, const Box& d) {
+  VisibleRects visible;
+  if (window.clipRectCount == 0 || d.empty()) return visible;
+  if (info.noClip != 0 && window.swapByCopy != 0) {
+    visible.parts[0] = d;
+    visible.count = 1;
+    return visible;
+  }
+  forEachClipRect(window, [&](const RECTL& r) {
+    const Box part = intersect(boxOf(r), d);
+    if (part.empty()) return;
+    if (visible.count < kHardwareRects) visible.parts[visible.count] = part;
+    ++visible.count;
+  });
+  return visible;
+}
+
 void setRect(CommandList& list, ULONG n, const Box& box) {
   list.write(clipreg::kRectTopLeft + kRectStride * n, box.topLeft());
   list.write(clipreg::kRectBottomRight + kRectStride * n, box.bottomRight());
 }
 
-// Up to eight rectangles of the clip list within D; false when none shows.
-bool hardwareRects(CommandList& list, const WindowRecord& window, const Box& d) {
-  ULONG n = 0;
-  for (const ClipNode* node = window.clipList; node != nullptr; node = node->next) {
-    const ULONG before = n;
-    for (ULONG i = 0; i < std::min<ULONG>(node->block.count, kClipBlockRects) && n < kHardwareRects; ++i) {
-      const Box part = intersect(boxOf(node->block.rects[i]), d);
-      if (!part.empty()) setRect(list, n++, part);
-    }
-    if (n != before) {
-      list.write(clipreg::kRectEnable, (1u << n) - 1);
-      list.write(clipreg::kMaskPlane, 0);
-    }
-  }
-  return n != 0;
+// One to eight visible rectangles, each in a hardware clip rectangle.
+void hardwareRects(CommandList& list, const VisibleRects& visible) {
+  for (ULONG n = 0; n < visible.count; ++n) setRect(list, n, visible.parts[n]);
+  list.write(clipreg::kRectEnable, (1u << visible.count) - 1);
+  list.write(clipreg::kMaskPlane, 0);
 }
 
-// Nine or more rectangles: the mask plane holds 1 where the window shows
-// within D, written directly; false when nothing shows.
-bool maskPlane(OglBoard& board, const WindowRecord& window, const Box& clampedClient, const Box& d) {
+// Nine or more visible rectangles: the mask plane holds 1 where the window
+// shows within D, written directly.
+void maskPlane(OglBoard& board, const WindowRecord& window, const Box& clampedClient, const Box& d) {
   const OglEngine engine(board.record->info);
   engine.waitIdle();
   engine.write(reg::kDrawBufferSelect, window.drawBufferSelect);
@@ -69,18 +84,13 @@
   clipPlaneFill(board, clampedClient.rect(), kMaskOutside);
   engine.write(clipreg::kRectTopLeft, d.topLeft());
   engine.write(clipreg::kRectBottomRight, d.bottomRight());
-  bool filled = false;
   forEachClipRect(window, [&](const RECTL& r) {
     const Box part = intersect(boxOf(r), d);
     if (part.empty()) return;
     clipPlaneFill(board, part.rect(), kMaskInside);
-    filled = true;
   });
-  if (filled) {
-    engine.write(clipreg::kRectEnable, 1);
-    engine.write(clipreg::kMaskPlane, kMaskPlaneOn);
-  }
-  return filled;
+  engine.write(clipreg::kRectEnable, 1);
+  engine.write(clipreg::kMaskPlane, kMaskPlaneOn);
 }
 
 }  // namespace
@@ -97,17 +107,12 @@
   const Box screen{0, 0, info.currentMode.width, info.currentMode.height};
   const Box clamped = intersect(clientBox, screen);
   const Box d = drawable(context, clientBox, screen);
-  const ULONG count = window->clipRectCount;
-  bool shows = false;
-  if (info.noClip != 0 && window->swapByCopy != 0 && count >= 1 && !d.empty()) {
-    setRect(list, 0, d);
-    list.write(clipreg::kRectEnable, 1);
-    list.write(clipreg::kMaskPlane, 0);
-    shows = true;
-  } else if (count <= kHardwareRects || d.empty()) {
-    shows = count != 0 && !d.empty() && hardwareRects(list, *window, d);
-  } else {
-    shows = maskPlane(board, *window, clamped, d);
+  const VisibleRects visible = visibleRects(info, *window, d);
+  const bool shows = visible.count != 0;
+  if (visible.count > kHardwareRects) {
+    maskPlane(board, *window, clamped, d);
+  } else if (shows) {
+    hardwareRects(list, visible);
   }
   if (!shows) {
     setRect(list, 0, clamped);
